Writing text as UTF-8 takes more memory than the output needs. `joinTextLines` encodes each line into its own array, joins those arrays into another one and then wipes them. `encodeJoinedLines` holds an encoded copy of the whole text beside the result. UTF-8 is the default format, so this affects long lists and large notes.

When the surrogates in the text are properly paired, UTF-8 output should be produced without any encoded copy on the way. The bytes, the reported encoding, the byte order mark and the fallback from legacy to UTF-8 must stay as they are in both functions.

Both writers reach their result through encoded copies. In `joinTextLines` the `join` lambda calls `encodeText` for each line, collects the arrays in `raw`, passes them to `joinLines` and then wipes each of them. For a list of ten thousand names that means ten thousand short-lived arrays beside the result.

`encodeJoinedLines` has the same problem in another form. It calls `encodeWithBreaks`, which copies the stretches between breaks out of an encoded array called `plain` and wipes that array at the end. While the copying runs, the text therefore exists twice in encoded form. `note_text.cpp` encodes a note's text through this function, so the cost grows with the size of the note.

UTF-8 does not need the copy. The byte count of a UTF-16 text follows from a simple scan: one byte below 0x80, two below 0x800, three for any other single character and four for a surrogate pair. If I measure first, I can allocate the result once at its exact size and write every line straight into it. That is two passes over the text, but neither allocates anything per line.

I considered reserving three bytes per character and shrinking afterwards, which would save the measuring pass. For mostly ASCII text that asks for about three times the memory needed, and `resize` would probably leave the capacity in place. Appending with a growing buffer is no better, because each reallocation copies what has been written so far. Measuring keeps the allocation exact, and four characters at a time can be skipped when they are all ASCII.

The one input I do not want to decide about is a surrogate without its partner. What bytes it becomes today is up to `encodeText`, and a guess here could change a file's content. So `utf8Size` returns `nullopt` for such text, and the writer falls back to the copying route with the same calls as now. `encodeUtf8` then runs only on text that has been measured and found properly paired, so it can read the second half of a pair without another check.

Legacy output keeps the copying route as well. The mapping from characters to legacy bytes belongs to the codec, and on Windows it is the ANSI code page, so writing it directly here would mean a second table. `encodeWithBreaks` and the list's per-line join therefore stay useful for legacy text and for unpaired surrogates, and the comment on `encodeWithBreaks` should say so.

The two public functions also make the same decision in two places. Each uses legacy only if the format asks for it and every character fits, then checks the result with `readsAsOtherUtf8`, and turns to UTF-8 if a reader would take the bytes for other text. Adding a direct route with a fallback to both would duplicate even more. I prefer a single `encodeLines` that holds the decision, with two small types, `ListedLines` and `JoinedLines`, that say where the lines come from.

The two sources must not be merged any further, because they treat "\n" differently. In a joined text every "\n" separates two lines and becomes CR LF. In a list, a "\n" inside an element is passed through by `encodeText` as an ordinary byte, and only the end of the element gets CR LF. `ListedLines` therefore hands over whole elements, while `JoinedLines` searches for breaks and hands over the pieces between them.

Take the list "Äb", "c" in the default format. Today `raw` holds one array of three bytes and one of a single byte, and the join gives C3 84 62 0D 0A 63 0D 0A. With the new lines, `utf8Size` returns 3 and 1, two bytes are added for each break, and the total is 8. The same eight bytes are then written into one array of that size.

For the joined text "a\nb", the present route goes through the encoded bytes of the text and produces "a\r\nb\r\n". The new route visits "a" and "b", measures 1 + 2 + 1 + 2 = 6 bytes and writes the same six. An empty joined text is still one empty line, because `JoinedLines` always hands over what follows the last break, so it gives "\r\n". An empty list visits no line and gives no bytes, or just the mark if the format has one.

The byte order mark needs care in two situations. In the direct route its three bytes are part of the measured total and are written first, so nothing has to be prepended afterwards. If a format carries both legacy encoding and a mark, legacy output has no mark today, and it gets one only when the text ends up as UTF-8. `encodeLines` keeps that by passing `false` for the legacy attempt and `format.byteOrderMark` for the UTF-8 one.

`used` keeps its meaning too. It reports legacy only when the legacy bytes are actually returned, and UTF-8 in every other case, including after the `readsAsOtherUtf8` check rejects them. An empty list in a legacy format still reports legacy, since `std::all_of` is true for no elements, just as the present loop finds nothing that does not fit. The rejected legacy bytes are still wiped before the second attempt.

The ASCII test loads four characters into a 64-bit word and masks it with 0xFF80 repeated four times. Since every character is tested against the same bits and the answer is only yes or no, byte order plays no part and no endian branch is needed. The load goes through `memcpy`, so alignment does not matter. A tail shorter than four characters is handled one at a time.

Tests should pin the bytes at the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, each placed at different offsets within a group of four. An unpaired high surrogate at the end of a line and an unpaired low one should match what `encodeText` gives. A list element with "\n" inside should keep it bare. `test_text.cpp` already compares `encodeJoinedLines` on lines joined with "\n", and it is a natural place for these cases.

@@ -106,6 +106,91 @@
     return to;
 }
 
+// Whether the four characters at p are all ASCII. Each is tested by the same
+// bits, so the byte order does not matter.
+bool asciiQuadAt(const QChar *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The bytes the text takes as UTF-8. nullopt when a surrogate in it has no
+// partner: what becomes of that one is left to encodeText.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    qsizetype size = text.size(); // a byte for each; what is beyond is added
+    while (p < end) {
+        if (end - p >= 4 && asciiQuadAt(p)) {
+            p += 4;
+            continue;
+        }
+        const char16_t c = (p++)->unicode();
+        if (c < 0x80)
+            continue;
+        if (c < 0x800) {
+            ++size;
+            continue;
+        }
+        size += 2; // three bytes for one character, four for a pair
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || p == end || !p->isLowSurrogate())
+                return std::nullopt;
+            ++p;
+        }
+    }
+    return size;
+}
+
+// Writes as UTF-8 a text that utf8Size has measured (so every surrogate has
+// its partner) and returns the end of what was written.
+char *encodeUtf8(QStringView text, char *to)
+{
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 4 && asciiQuadAt(p)) {
+            for (int i = 0; i < 4; ++i)
+                to[i] = char(p[i].unicode());
+            p += 4;
+            to += 4;
+            continue;
+        }
+        const char16_t c = (p++)->unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            const char32_t code = QChar::surrogateToUcs4(c, (p++)->unicode());
+            *to++ = char(0xF0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3F));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+            *to++ = char(0x80 | (code & 0x3F));
+            continue;
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The break after every line written.
+char *putBreak(char *to)
+{
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
+}
+
+// By way of an encoded copy, for what encodeUtf8Lines does not write (legacy
+// text, a surrogate without its partner).
 // Encoded in `encoding` (which fits), CR LF in place of each "\n" and after
 // the last line, the mark in front when asked.
 QByteArray encodeWithBreaks(const QString &text, TextEncoding encoding, bool mark)
@@ -125,14 +210,113 @@
         const char *stop = lf ? lf : end;
         std::memcpy(to, from, size_t(stop - from));
         to += stop - from;
-        *to++ = '\r';
-        *to++ = '\n';
+        to = putBreak(to);
         if (!lf)
             break;
         from = lf + 1;
     }
     secureWipe(plain);
     return out;
+}
+
+// The lines of a list. A "\n" inside one of them is no break: it stays.
+struct ListedLines
+{
+    const QStringList &lines;
+
+    template <typename Take> void each(const Take &take) const
+    {
+        for (const QString &line : lines)
+            take(QStringView(line));
+    }
+    bool fit() const
+    {
+        return std::all_of(lines.cbegin(), lines.cend(),
+            [](const QString &line) { return fitsLegacy(line); });
+    }
+    QByteArray encodedByCopy(TextEncoding encoding, bool mark) const
+    {
+        QList<QByteArray> raw;
+        raw.reserve(lines.size());
+        for (const QString &line : lines)
+            raw.append(encodeText(line, encoding));
+        QByteArray joined = joinLines(raw);
+        // The lines may be a note's unlocked text: no copy stays behind in
+        // freed memory.
+        for (QByteArray &line : raw)
+            secureWipe(line);
+        if (mark)
+            joined.prepend(kByteOrderMark, kByteOrderMarkSize);
+        return joined;
+    }
+};
+
+// The lines of one text with "\n" between them.
+struct JoinedLines
+{
+    const QString &text;
+
+    template <typename Take> void each(const Take &take) const
+    {
+        const QStringView view(text);
+        qsizetype start = 0;
+        for (qsizetype lf; (lf = view.indexOf(QLatin1Char('\n'), start)) >= 0; start = lf + 1)
+            take(view.sliced(start, lf - start));
+        take(view.sliced(start));
+    }
+    bool fit() const { return fitsLegacy(text); }
+    QByteArray encodedByCopy(TextEncoding encoding, bool mark) const
+    {
+        return encodeWithBreaks(text, encoding, mark);
+    }
+};
+
+// The lines as UTF-8, CR LF after each, the mark in front when asked: measured
+// first, then written straight into a result of that size. nullopt when
+// utf8Size cannot measure one of them.
+template <typename Lines>
+std::optional<QByteArray> encodeUtf8Lines(const Lines &lines, bool mark)
+{
+    const qsizetype front = mark ? kByteOrderMarkSize : 0;
+    qsizetype total = front;
+    bool measured = true;
+    lines.each([&](QStringView line) {
+        const auto size = utf8Size(line);
+        if (!size)
+            measured = false;
+        total += size.value_or(0) + 2;
+    });
+    if (!measured)
+        return std::nullopt;
+    QByteArray out(total, Qt::Uninitialized);
+    char *to = out.data();
+    std::memcpy(to, kByteOrderMark, size_t(front));
+    to += front;
+    lines.each([&to](QStringView line) { to = putBreak(encodeUtf8(line, to)); });
+    return out;
+}
+
+// The one decision on how lines are written. One encoding for the whole
+// file: a reader decides for all of it.
+template <typename Lines>
+QByteArray encodeLines(const Lines &lines, const LineFileFormat &format, TextEncoding *used)
+{
+    if (format.encoding == TextEncoding::Legacy && lines.fit()) {
+        QByteArray out = lines.encodedByCopy(TextEncoding::Legacy, false);
+        // Legacy bytes that happen to be valid UTF-8 (the line that was not is
+        // gone, "Ã©" is left) would read back as other text: UTF-8 keeps it.
+        if (!readsAsOtherUtf8(textPart(out))) {
+            if (used)
+                *used = TextEncoding::Legacy;
+            return out;
+        }
+        secureWipe(out);
+    }
+    if (used)
+        *used = TextEncoding::Utf8;
+    if (const auto out = encodeUtf8Lines(lines, format.byteOrderMark))
+        return *out;
+    return lines.encodedByCopy(TextEncoding::Utf8, format.byteOrderMark);
 }
 
 } // namespace
@@ -252,64 +436,12 @@
 
 QByteArray joinTextLines(const QStringList &lines, const LineFileFormat &format, TextEncoding *used)
 {
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (format.encoding == TextEncoding::Legacy) {
-        // One encoding for the whole file: a reader decides for all of it.
-        encoding = TextEncoding::Legacy;
-        for (const QString &line : lines) {
-            if (!fitsLegacy(line)) {
-                encoding = TextEncoding::Utf8;
-                break;
-            }
-        }
-    }
-    const auto join = [&lines](TextEncoding e) {
-        QList<QByteArray> raw;
-        raw.reserve(lines.size());
-        for (const QString &line : lines)
-            raw.append(encodeText(line, e));
-        QByteArray joined = joinLines(raw);
-        // The lines may be a note's unlocked text: no copy stays behind in
-        // freed memory.
-        for (QByteArray &line : raw)
-            secureWipe(line);
-        return joined;
-    };
-    QByteArray out = join(encoding);
-    // Legacy bytes that happen to be valid UTF-8 (the line that was not is
-    // gone, "Ã©" is left) would read back as other text: UTF-8 keeps it.
-    if (encoding == TextEncoding::Legacy && readsAsOtherUtf8(textPart(out))) {
-        encoding = TextEncoding::Utf8;
-        secureWipe(out);
-        out = join(encoding);
-    }
-    if (used)
-        *used = encoding;
-    if (format.byteOrderMark && encoding == TextEncoding::Utf8)
-        out.prepend(kByteOrderMark, kByteOrderMarkSize);
-    return out;
+    return encodeLines(ListedLines { lines }, format, used);
 }
 
 QByteArray encodeJoinedLines(const QString &text, const LineFileFormat &format, TextEncoding *used)
 {
-    // One encoding for the whole file, as joinTextLines decides it.
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (format.encoding == TextEncoding::Legacy && fitsLegacy(text))
-        encoding = TextEncoding::Legacy;
-    QByteArray out;
-    if (encoding == TextEncoding::Legacy) {
-        out = encodeWithBreaks(text, encoding, false);
-        // As in joinTextLines: legacy bytes that read as other UTF-8 are not kept.
-        if (readsAsOtherUtf8(textPart(out))) {
-            encoding = TextEncoding::Utf8;
-            secureWipe(out);
-        }
-    }
-    if (encoding == TextEncoding::Utf8)
-        out = encodeWithBreaks(text, encoding, format.byteOrderMark);
-    if (used)
-        *used = encoding;
-    return out;
+    return encodeLines(JoinedLines { text }, format, used);
 }
 
 std::optional<QByteArray> readWholeFile(const QString &path)
